The test that copies a text sets a click callback on the original, but no check asks whether the copy answers a click. It also says nothing about a copied typewriter. A copy that loses its callbacks or its typing speed would therefore pass unnoticed, although copying a text is meant to carry both.

Please cover copies of texts with links and of texts with a typewriter. A copy should call the hover and click functions with the link in its own text. It should also reveal its text at the original's speed without advancing the original. The existing copy checks must stay.

The copy test prepares more than it verifies. Its script calls `t.setCallback('click', function() end)` before the copy is made, but the three expectations at the end look at `c.text`, at `wrap`, `password`, `letterSpacing` and `style`, and at `plain`. The callback is an empty function and nothing sends the copy a click, so the setup line proves at most that copying a text with a callback does not crash.

The declaration of `CopyFrom` in `TextQuad` promises more than these checks pin down. It says that the typewriter and the callbacks are copied, the callbacks as long as both objects live in the same Lua state. Both are behaviour that a script relies on when it copies a text, and a loss would be silent: the link simply stops answering, or the text appears all at once. Since the program should already behave as declared, I only need tests and no change to the class.

The steps for making a copy now sit inside the one test: take the creator from `ClassFactory`, hold the object in `kept`, call `CopyFrom`, and name the result `c` for scripts. Two more tests need the same steps, so I move them into a `CopyText` helper on `TextQuadTest` and let the existing test call it. The class comment says that the class adds nothing to `TextFixture`, which stops being true, so it has to be reworded. The alternative is to write all the new checks into the existing test, but then a failure in links, typewriter or plain settings would share one name and one setup.

The fixture's helpers `PointAt`, `Draw` and `Glyphs` all work on the `text` member. I could give each of them a parameter, but they belong to the shared fixture header, which other tests probably use too. Assigning the copy to `text` is enough: the helpers then point at and draw the copy, and `kept` still holds it. The original stays reachable as `t` in scripts, or through a local pointer where C++ needs it.

For links, I give the original a hover and a click function that record their argument, with the text `[a=05]here[/a]`. After copying, I set the copy's text to `[a=05]there[/a]`, point three pixels into it, draw, update and send a click. Both recorded lists must then read `there`. Changing the text matters, because with equal texts the result `here` could not tell whether the copy looks up the link in its own text or in the original's. If the callbacks were lost, both lists would be empty strings and both checks would fail, whereas today's expectations would still pass.

For the typewriter, the original gets `typeSpeed` 10 and the text `abc`. The copy must report speed 10 and three hidden elements. A step of 100 ms at 10 elements a second reveals one, so drawing the copy gives one glyph. The original has not been drawn, so its `typed` must still be 3. Then I switch `text` back and step 250 ms: the original reveals two and a half elements, which shows two whole glyphs. Today a copy that came out with speed 0 would show all three glyphs at once and no check would object.

I copy before any of the text is revealed, on purpose. Whether a copy taken halfway through continues or starts again is not settled by the declaration, so I don't want a test to decide it. I also leave out callbacks across two script states, because the declaration limits the copying of callbacks to one state and this setup makes both texts in the same `L`.

The existing copy test keeps its script and its three expectations, and only the construction of the copy moves. The order inside the helper is the same as before: the object is held first, then filled, then given its script name. The new tests go next to the link and typewriter tests, so that a reader finds the copied behaviour beside the behaviour it mirrors.

@@ -11,9 +11,19 @@
 
 using GCore::TextQuad;
 
-// Adds nothing to TextFixture: each test works on the fixture's `text`, which the scripts given to
-// Run and Eval reach as t.
-class TextQuadTest : public TextFixture {};
+// Each test works on the fixture's `text`, which the scripts given to Run and Eval reach as t.
+class TextQuadTest : public TextFixture {
+ protected:
+  // A copy of `text`, which scripts reach as c. The class factory makes it for the same script
+  // state; kept holds it for the test's length.
+  TextQuad* CopyText() {
+    auto* copy = static_cast<TextQuad*>(GCore::ClassFactory()[&TextQuad::classInfo](L, 0));
+    kept.emplace_back(copy);
+    copy->CopyFrom(text);
+    SetGlobal("c", copy);
+    return copy;
+  }
+};
 
 // Each case lays out one text and compares the element index at which each line ends; for example
 // "aaaa" in 2.5 advances fits two elements a line, so wrapping gives ends 2 and 4 and a text that
@@ -290,6 +300,26 @@
   EXPECT_FLOAT_EQ(drawn[1].top, drawn[0].bottom);
 }
 
+// The copy calls the original's functions, but with the link found in its own text.
+TEST_F(TextQuadTest, CopiesAnswerForTheirOwnLinks) {
+  Run(R"(
+    t.mouseEnabled = true
+    hovered, clicked = {}, {}
+    t.setCallback('hover', function(link) hovered[#hovered + 1] = tostring(link) end)
+    t.setCallback('click', function(link) clicked[#clicked + 1] = link end)
+    t.text = '[a=05]here[/a]'
+  )");
+  text = CopyText();  // the fixture's helpers now point at and draw the copy
+  Run("c.text = '[a=05]there[/a]'");
+  text->LayoutLines(0);
+  PointAt(BlockLeft() + 3, BlockTop() - 5);
+  Draw();
+  text->Update();
+  text->HandleEvent("click", text, nullptr);
+  EXPECT_EQ(Eval("table.concat(hovered, ',')"), "there");
+  EXPECT_EQ(Eval("table.concat(clicked, ',')"), "there");
+}
+
 // typed counts elements still hidden: at 10 a second, 100 ms shows one and 250 ms in all shows two
 // of three.
 TEST_F(TextQuadTest, TypewriterRevealsByTheFrameTime) {
@@ -305,6 +335,21 @@
   EXPECT_FLOAT_EQ(text->typed, 0);
   Run("t.text = 'abc'");
   EXPECT_FLOAT_EQ(text->typed, 3) << "the same text again restarts the typewriter";
+}
+
+// The copy types at the original's speed, and each of the two counts its own hidden elements.
+TEST_F(TextQuadTest, CopiesRunTheirOwnTypewriter) {
+  Run("t.typeSpeed = 10; t.text = 'abc'");
+  TextQuad* original = text;
+  text = CopyText();
+  EXPECT_FLOAT_EQ(text->typeSpeed, 10);
+  EXPECT_FLOAT_EQ(text->typed, 3);
+  Step(100);
+  EXPECT_EQ(Glyphs().size(), 1u);
+  EXPECT_FLOAT_EQ(original->typed, 3) << "drawing the copy reveals nothing of the original";
+  text = original;
+  Step(250);
+  EXPECT_EQ(Glyphs().size(), 2u);
 }
 
 // The wait holds the reveal for several 20 ms frames; once b shows, the speed tag right behind it
@@ -467,13 +512,7 @@
     t.setCallback('click', function() end)
     t.text = '[02]copy me'
   )");
-  // The class factory makes a second text for the same script state; kept holds it for the test's
-  // length.
-  auto* copy = static_cast<TextQuad*>(GCore::ClassFactory()[&TextQuad::classInfo](L, 0));
-  kept.emplace_back(copy);
-  copy->CopyFrom(text);
-  // The copy is given the script name c so that its members can be read as the original's are.
-  SetGlobal("c", copy);
+  const TextQuad* copy = CopyText();
   EXPECT_EQ(Eval("c.text"), "[02]copy me");
   EXPECT_EQ(Eval("c.wrap and c.password and c.letterSpacing == 2 and c.style == 3"), "true");
   EXPECT_EQ(copy->plain, text->plain);
